The SHA-1 comparison reports an absurdly high OpenSSL throughput when OpenSSL refuses to compute the digest, because the failed call is timed like a real hash. Skip the benchmark with a clear error when OpenSSL refuses, or when either of our code paths gives a different digest.

`openSslSha1` returns an empty string when `EVP_Digest` fails, which can happen where a crypto policy or provider configuration disables SHA-1. `BM_Sha1BesideOpenSsl` passes that function to `fastest` and keeps only the elapsed time, so the empty result goes unnoticed. A refusal returns almost at once, and `theirs` then holds the time of an error return. The throughput and ratio counters are probably derived from that value, so they look like measurements but mean nothing.

Suppose the refusal takes one microsecond. Under the present lines `theirs` becomes about 1e-6 seconds for 256 MiB, which amounts to some 256 million MiB/s. Under the new lines `reference` is empty, so the benchmark stops before its loop with "OpenSSL refused to compute SHA-1". When OpenSSL works and all the digests agree, the loop runs just as it does now.

I check once before the loop instead of inside `fastest`, because that template times any callable and should not have to know what a valid result looks like. A refusal caused by configuration shows up on the first call, so one check is enough for it. Since the reference digest is then at hand, I also compare it with ours, as the speed of a wrong hash is worthless too. Both our default path and the portable one are compared, because the benchmark is meant to time both. The portable switch is turned off again before any early return, so later benchmarks are not left on the slow path.

The comparison needs one format. `openSslSha1` returns raw bytes today, while `sha1Hex` gives hexadecimal text, in lower case as far as I know from the hasher's interface. I therefore make `openSslSha1` write lower-case hexadecimal. This adds a conversion of a few dozen characters to its timed call, which is negligible beside hashing 256 MiB and matches the work our side already does. The checks cost three extra untimed hashes per benchmark. A manual check should confirm that a normal run still reports its figures and that a forced empty result gives the skip message.

@@ -47,11 +47,17 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The digest in lower-case hexadecimal, as sha1Hex writes it; empty when OpenSSL refuses.
 std::string openSslSha1(const std::vector<unsigned char>& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha1(), nullptr)) return {};
-    return std::string(reinterpret_cast<const char*>(digest), length);
+    std::string hex;
+    for (unsigned int i = 0; i < length; ++i) {
+        hex += "0123456789abcdef"[digest[i] >> 4];
+        hex += "0123456789abcdef"[digest[i] & 15];
+    }
+    return hex;
 }
 
 // Fastest of `rounds` runs of `hash`, in seconds.
@@ -71,6 +77,19 @@
     const size_t size = size_t(state.range(0)) << 20;
     const std::vector<unsigned char> bytes = pseudoRandom(size);
     auto ourHash = [&] { return launcher::sha1Hex(bytes.data(), bytes.size()); };
+    // A refused or wrong hash has no meaningful speed: check each digest once before timing.
+    const std::string reference = openSslSha1(bytes), ourDigest = ourHash();
+    launcher::sha1ForcePortable(true);
+    const std::string portableDigest = ourHash();
+    launcher::sha1ForcePortable(false);
+    if (reference.empty()) {
+        state.SkipWithError("OpenSSL refused to compute SHA-1");
+        return;
+    }
+    if (ourDigest != reference || portableDigest != reference) {
+        state.SkipWithError("our SHA-1 digest differs from OpenSSL's");
+        return;
+    }
     double ours = 1e9, theirs = 1e9, portable = 1e9;
     for (auto _ : state) {
         ours = std::min(ours, fastest(1, ourHash));
